The deletion procedures of the automatic debits cannot tell a movement still waiting in the queue from one that a remittance file has already taken. SPD…DebitoArquivoRemessa deletes either, and SPD…Debito refuses a debit even when all its movements are waiting and the bank knows nothing of it.

Let a caller ask, with @flSomenteNaFila, that a movement be deleted only while it is waiting, with an error otherwise. With @flComMovimentosNaFila, let a debit whose movements are all waiting be deleted together with them, and report their number in @qtMovimentosExcluidos. Calls without these options must behave as today.

Both deletion procedures ignore the one fact that decides whether a deletion is harmless: whether a remittance file has taken the movement. `excluiMovimentoDeDebito` deletes by `idDebitoArquivoRemessa` alone, and `excluiDebito` counts every movement of the debit. The first is therefore too permissive for a careful caller, and the second too strict for a debit that never left the house.

The information is already in the movement table, in `idArquivoRemessa`. The comment above the refusal in `excluiDebito` says that a movement counts whether or not it has one. I take a Null there to mean that the movement is still waiting. A stored 0 would count as taken, which errs on the side of refusing. Whether any caller stores 0 for a waiting movement still has to be checked. The condition goes into one constant, `kNaFila`, so that the two procedures cannot drift apart on what waiting means.

I make both behaviours optional instead of changing the defaults. Some callers may rely on deleting a sent movement, or on the refusal of a debit that has any movement at all. A `StoredProc` takes its parameters from the registration, all Null, and `ProcCall::flag` reads Null as false, so a call that does not know the new parameters follows the same path as now. I declare them after `@Retorno`, so the existing parameters also keep their order.

For a single movement, the simplest idea is to read the row, look at `idArquivoRemessa` and then delete. That leaves a gap in which a remittance run may take the movement between the two statements. I put the condition in the DELETE itself, so the row is tested at the moment it is deleted. Only when the DELETE affects no row do I query the table, to learn why.

That second query matters because zero rows has two meanings. If the movement is already gone, the present procedure ends with `@Retorno` 1, and the option keeps that result, since the caller wanted the movement gone. If the row is still there, a file has taken it, and the procedure raises a `DbError` that names the movement. Failing by an error fits the rest of these procedures, which do not use a special `@Retorno` value for refusals.

Take movement 40 with `idArquivoRemessa` 12. Today the DELETE matches on the key, the row disappears and `@Retorno` is 1. With `@flSomenteNaFila` set, the DELETE affects 0 rows, the query finds movement 40, and the caller gets an error while the row stays. With a Null `idArquivoRemessa`, the same call deletes it and gives `@Retorno` 1.

For a debit, I delete the waiting movements first and leave the existing count and refusal as they are. Whatever the count then finds is a movement that was not waiting when the DELETE ran, so one is enough to refuse. Counting the sent movements first would be weaker: a remittance run could take one after the count, and the debit would be deleted from under a movement the bank is about to receive.

Deleting first means that a refusal comes after rows have already gone. `StoredProc::execProc` runs a procedure inside a savepoint, so the error restores them. A caller that turns this off with `setAtomic(false)` is expected to roll back its whole transaction on failure, which has the same effect. I note this beside the DELETE, because otherwise the order looks like a mistake.

Take debit 7 with two waiting movements. Today `Qtd` is 2 and the call is refused. With `@flComMovimentosNaFila`, the first DELETE removes 2 rows, `Qtd` is 0, the debit goes, and `@qtMovimentosExcluidos` is 2. If one of the two movements has `idArquivoRemessa` 12, the DELETE removes 1 row, `Qtd` is 1, the usual refusal is raised, and the savepoint brings the waiting movement back. The refusal text stays as it is, since it remains true in that case.

The cancellation routine `CancelaDebito` already deletes a debit whose registration has not been sent, but it may also queue a cancellation for one that has. A caller that wants a deletion or nothing should not get a queued movement instead, so I do not route the procedure through it. The count output is there because this deletion now removes more than the row the caller named. It is 0 when the option is not given.

Tests should pin the calls without options first: a sent movement is still deleted, and a debit with one waiting movement is still refused. With the options, they should cover a waiting, a sent and a missing movement. For debits, they should cover one with no movements, one with only waiting movements and a mixed one, and check after the mixed refusal that both the debit and its waiting movement are still there. Running these for more than one debit bank would also confirm that the table prefix lands correctly in the new statements.

@@ -1,6 +1,8 @@
 // The automatic-debit procedures of the four debit banks (BancosDeDebito: the table prefix P):
 //   SPIPDebitoArquivoRemessa  queues a movement of a debit ("0" registration, "1" cancellation)
-//   SPDPDebitoArquivoRemessa  deletes a movement;  SPDPDebito deletes a debit without movements
+//   SPDPDebitoArquivoRemessa  deletes a movement (@flSomenteNaFila: only one still in the queue)
+//   SPDPDebito                deletes a debit without movements (@flComMovimentosNaFila: also one
+//                             whose movements are all still in the queue, together with them)
 // They fail only by raising an error.
 #include "banking/CancelamentoDeDebito.h"
 #include "platform/db/DbError.h"
@@ -14,6 +16,10 @@
 using namespace qrv::db::sig;
 
 namespace {
+
+// A movement is in the queue while no remittance file has taken it, that is while it has no
+// idArquivoRemessa. Only Null counts as none: any number, 0 included, is read as a file.
+const QString kNaFila = QStringLiteral("idArquivoRemessa IS NULL");
 
 // Both refusals, a blank code and a debit that does not exist, come before the INSERT, so a
 // refused call queues nothing. The caller gets the new movement's key in @idDebitoArquivoRemessa.
@@ -44,30 +50,58 @@
     c.setOutput("@Retorno", 1);
 }
 
-// The number of rows deleted is not looked at: a movement that is already gone also ends with
-// @Retorno 1.
+// A movement that is already gone also ends with @Retorno 1. Under @flSomenteNaFila one that a
+// remittance file has taken is refused and stays.
 void excluiMovimentoDeDebito(ProcCall& c, const QString& prefixo) {
+    const int id = c.integer("@idDebitoArquivoRemessa");
+    const bool somenteNaFila = c.flag("@flSomenteNaFila");
+    QString sql = QStringLiteral("DELETE FROM %1DebitoArquivoRemessa WHERE idDebitoArquivoRemessa = :id").arg(prefixo);
+    // The DELETE itself tests the queue, so a remittance run cannot take the movement between a
+    // test and the deletion.
+    if (somenteNaFila) sql += QStringLiteral(" AND ") + kNaFila;
     Query q(c.con);
-    q.setSql(QStringLiteral("DELETE FROM %1DebitoArquivoRemessa WHERE idDebitoArquivoRemessa = :id").arg(prefixo));
-    q.bind(QStringLiteral("id"), c.integer("@idDebitoArquivoRemessa")).exec();
+    q.setSql(sql);
+    const int excluidos = q.bind(QStringLiteral("id"), id).exec();
+    if (somenteNaFila && excluidos == 0) {
+        // No row deleted: the movement is either gone, which is no error, or in a file.
+        Query existe(c.con);
+        existe.setSql(QStringLiteral("SELECT idDebitoArquivoRemessa FROM %1DebitoArquivoRemessa "
+                                     "WHERE idDebitoArquivoRemessa = :id")
+                          .arg(prefixo));
+        existe.bind(QStringLiteral("id"), id).open();
+        if (!existe.isEmpty())
+            throw DbError(
+                QStringLiteral("O movimento %1 já está em um arquivo de remessa e não pode ser excluído.").arg(id));
+    }
     c.setOutput("@Retorno", 1);
 }
 
-// A debit goes only without movements: one the bank may know is cancelled, never deleted.
+// A debit goes only without movements: one the bank may know is cancelled, never deleted. Under
+// @flComMovimentosNaFila its movements still in the queue, which the bank does not know, go with it.
 void excluiDebito(ProcCall& c, const QString& prefixo) {
     const int id = c.integer("@idDebito");
+    int movimentosExcluidos = 0;
+    if (c.flag("@flComMovimentosNaFila")) {
+        // Deleted before the count, so that a movement a remittance run takes meanwhile is left and
+        // counted below. The refusal then undoes this DELETE with the procedure's savepoint.
+        Query fila(c.con);
+        fila.setSql(QStringLiteral("DELETE FROM %1DebitoArquivoRemessa WHERE idDebito = :d AND %2")
+                        .arg(prefixo, kNaFila));
+        movimentosExcluidos = fila.bind(QStringLiteral("d"), id).exec();
+    }
     Query mov(c.con);
     // COUNT(*) yields one row even when there are no movements, so Qtd can be read without an
     // isEmpty test.
     mov.setSql(QStringLiteral("SELECT COUNT(*) AS Qtd FROM %1DebitoArquivoRemessa WHERE idDebito = :d").arg(prefixo));
     mov.bind(QStringLiteral("d"), id).open();
     // A single movement is enough to refuse, whatever its code and whether or not it has an
-    // idArquivoRemessa.
+    // idArquivoRemessa. Under @flComMovimentosNaFila the ones in the queue are already deleted here.
     if (mov.asInteger(QStringLiteral("Qtd")) > 0)
         throw DbError(QStringLiteral("O débito %1 tem movimentos de remessa e não pode ser excluído.").arg(id));
     Query q(c.con);
     q.setSql(QStringLiteral("DELETE FROM %1Debito WHERE idDebito = :d").arg(prefixo));
     q.bind(QStringLiteral("d"), id).exec();
+    c.setOutput("@qtMovimentosExcluidos", movimentosExcluidos);
     c.setOutput("@Retorno", 1);
 }
 
@@ -84,9 +118,11 @@
                            {"@Retorno", Int, InOut}},
                           [prefixo](ProcCall& c) { incluiMovimentoDeDebito(c, prefixo); });
         ProcRegistry::add(QStringLiteral("SPD%1DebitoArquivoRemessa").arg(prefixo),
-                          {{"@idDebitoArquivoRemessa", Int, In}, {"@Retorno", Int, InOut}},
+                          {{"@idDebitoArquivoRemessa", Int, In}, {"@Retorno", Int, InOut}, {"@flSomenteNaFila", Bool, In}},
                           [prefixo](ProcCall& c) { excluiMovimentoDeDebito(c, prefixo); });
-        ProcRegistry::add(QStringLiteral("SPD%1Debito").arg(prefixo), {{"@idDebito", Int, In}, {"@Retorno", Int, InOut}},
+        ProcRegistry::add(QStringLiteral("SPD%1Debito").arg(prefixo),
+                          {{"@idDebito", Int, In}, {"@Retorno", Int, InOut}, {"@flComMovimentosNaFila", Bool, In},
+                           {"@qtMovimentosExcluidos", Int, Out}},
                           [prefixo](ProcCall& c) { excluiDebito(c, prefixo); });
     }
     return true;
